The rules for reading a number from script text are written out more than once. `scriptParseS32` and `scriptParseF64` have the same body apart from two calls, and the test for an optional sign stands separately in the integer scan, the float scan and the exponent scan. A correction to one copy can miss the others, and then integers and floats would follow different rules. State each of these rules in one place. Results, end positions, untouched outputs on failure and the signatures of both functions must stay exactly as they are.

The scanning code answers one question, where the number at the start of a text ends, and the two public parse functions turn that answer into a value and an end position. `scriptParseS32` and `scriptParseF64` run the same steps in the same order: reject null, skip white space, find the end, return false if there is none, convert from the start, and store the end if the caller wants it. They differ in the scan, `integerEnd` or `floatEnd`, in the conversion, `Platform::atoi` or `Platform::atof`, and in the output type that follows from it.

The second repetition is lower down. `integerEnd`, `floatEnd` and the exponent part of `floatEnd` each test for '+' or '-' and step over it. The exponent part goes on to check for a digit and skip the digits, which is precisely what `integerEnd` does: its comment already describes optionally signed digits, with null when there are none. So the exponent rule is the integer rule in a second copy, and nothing in the code says that the two belong together.

For the sign I want a small `skipSign` that returns the position after one sign, or the same position when there is none. `integerEnd` and `floatEnd` start with it. The exponent then needs no sign handling of its own, because it can ask `integerEnd` for the end of the text after the 'e'. A null answer leaves `p` where it is, so the 'e' stays outside the number, as it does now.

For the two public functions I want one template, `parseNumber`, that takes the scan and the conversion as function pointers. Its type parameter is deduced from both the output pointer and the conversion's return type, so pairing an `S32` output with `Platform::atof` fails to compile. Parsing everything as a float and narrowing would be shorter, but it would accept "1.5" as one whole number in the integer case and would replace the saturating `Platform::atoi`. A helper that only skips the space and finds the end would still leave the null check, the failure return and the end store in both functions. The template belongs in the unnamed namespace, directly above its two users, so the header needs no change.

The text "2e+" shows the exponent case. Today `p` stands on the 'e' after the digit, `exponent` moves past the '+', no digit follows, and `floatEnd` returns the position of the 'e'. With the shared rule, `integerEnd` receives "+", steps over the sign, finds no digit and returns null, so `p` again stays on the 'e'. For "2e+5" both forms return the position after the '5'. In both texts the value still comes from `Platform::atof` on the same start pointer.

Taking the text by value matters, because one caller passes `scriptParseS32(text, &number, &text)` and so reads from and writes to the same pointer variable. This works today because the function has its own copy of the pointer; it also writes the end last. `parseNumber` also takes the text by value, converts before it stores the end, and touches neither output on a false return. For " x", for instance, the scan returns null and both `*out` and `*end` keep their old contents, before and after.

The cost of the function pointers is the one thing I would weigh against this. Both arguments are constants at each call and the template is local to this file, so the compiler can probably resolve the scans directly. The conversion is a call into the platform layer in either case. I don't see a reason to make the scan and the conversion template parameters, which would be harder to read for the same result.

The existing tests already compare the return values of both functions over a table of texts, and they should pass unchanged. The cases worth pinning are those where the shared rules meet: "2e", "2e+" and "2e-5" with their end positions, a lone "+" for both functions, "1.5" through the integer function with the end at the '.', and null text. A failing case should also start from a known output value and end pointer and check that neither has moved.

@@ -25,19 +25,23 @@
    return text;
 }
 
+/// Past the one '+' or '-' that may start `text`.
+const char* skipSign(const char* text)
+{
+   return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
 /// End of the optionally signed digits that start `text`, or null when there are none.
 const char* integerEnd(const char* text)
 {
-   if (*text == '+' || *text == '-')
-      text++;
+   text = skipSign(text);
    return isDigit(*text) ? skipDigits(text) : nullptr;
 }
 
 /// End of the decimal float that starts `text`, or null when it has no digit.
 const char* floatEnd(const char* text)
 {
-   if (*text == '+' || *text == '-')
-      text++;
+   text = skipSign(text);
    const char* p = skipDigits(text);
    bool digits = p != text;
    if (*p == '.')
@@ -50,11 +54,9 @@
       return nullptr;
    if (*p == 'e' || *p == 'E')
    {
-      const char* exponent = p + 1;
-      if (*exponent == '+' || *exponent == '-')
-         exponent++;
-      if (isDigit(*exponent))
-         p = skipDigits(exponent);
+      // Without digits after it, the 'e' is not part of the number.
+      if (const char* exponentEnd = integerEnd(p + 1))
+         p = exponentEnd;
    }
    return p;
 }
@@ -151,34 +153,34 @@
    out[length++] = char('0' + magnitude % 10);
    return length;
 }
-} // namespace
-
-bool scriptParseS32(const char* text, S32* out, const char** end)
+
+/// Reads the number that starts `text` after white space: numberEnd finds where it stops,
+/// convert gives its value. False, with *out and *end untouched, when there is none.
+template <class Number>
+bool parseNumber(const char* text, Number* out, const char** end, const char* (*numberEnd)(const char*),
+                 Number (*convert)(const char*))
 {
    if (!text)
       return false;
    const char* start = skipSpace(text);
-   const char* stop = integerEnd(start);
+   const char* stop = numberEnd(start);
    if (!stop)
       return false;
-   *out = Platform::atoi(start);
+   *out = convert(start);
    if (end)
       *end = stop;
    return true;
 }
+} // namespace
+
+bool scriptParseS32(const char* text, S32* out, const char** end)
+{
+   return parseNumber(text, out, end, integerEnd, Platform::atoi);
+}
 
 bool scriptParseF64(const char* text, F64* out, const char** end)
 {
-   if (!text)
-      return false;
-   const char* start = skipSpace(text);
-   const char* stop = floatEnd(start);
-   if (!stop)
-      return false;
-   *out = Platform::atof(start);
-   if (end)
-      *end = stop;
-   return true;
+   return parseNumber(text, out, end, floatEnd, Platform::atof);
 }
 
 U32 scriptFormatS32(char* out, S32 value)
